The test that nothing is mounted where others than root may change the folder never sets that situation up. It relies on the temporary folder belonging to an ordinary user. When root runs the tests, as is common in containers, that folder is root's alone, so the refusal it expects has no cause. The test should arrange its own condition, whoever runs it. It should cover a folder owned by somebody else, one that its group may write into, and one that everybody may write into. Each must still be refused after exactly one probe call.

The test MountsNothingWhereOthersThanRootMayChangeTheFolder claims something about the folder that holds the mount place, but its body does nothing to that folder. It calls mount() and expects status 1, a message that starts with "disk508s3 cannot be mounted at ", and one recorded probe call. The condition in its name is only true by accident: QTemporaryDir creates a folder with mode 0700 that belongs to whoever runs the test, and that is usually not root.

The accident ends when root runs the tests. mountNtfs is documented to want the place in a folder that only root changes, and a 0700 folder owned by uid 0 is exactly that. The check on the folder then has nothing to object to, so the order probably goes on to the driver. Status 1 would no longer be expected, and calls() would hold more than the single probe line. The program would be right and the test wrong.

With values: for a user with uid 1000, the present test has a folder of mode 0700 owned by 1000, and the refusal is due to the owner. For root, it has mode 0700 owned by 0, and there is no reason to refuse. With the condition arranged on purpose, root gets three folders: mode 0700 owned by uid 1, mode 0720 owned by uid 0, and mode 0702 owned by uid 0. Each of them lets somebody besides root, or a whole group, change what is inside. The user with uid 1000 gets the modes 0700, 0720 and 0702 on a folder that stays their own, so the refusal is due in all three cases there too.

The quickest way out would be to skip the test for root. I do not want that, because root is the one user for whom the mode bits can be examined apart from the owner. Opening the folder to everybody in the single existing test would be nearly as short, but it would lose something: today an ordinary user's run shows that a 0700 folder is refused for its owner alone, and a world-writable folder would blur that. So the present situation stays as a case of its own, and the two kinds of write permission become further cases beside it.

The file already has a pattern for this in ProbeCase and ProbeTest, a plain struct of values with a parameterised fixture, so I follow it with FolderCase and FolderTest. The folder is prepared in SetUp, after NtfsMountTest::SetUp. That is also the right place for the assertions: if the permissions or the owner cannot be set, a fatal failure in SetUp keeps the body from running, and the failure points at the preparation rather than at a puzzling message from the program.

Changing the owner needs root's rights, so chown is only called when geteuid() is 0. The group is left as it is by passing -1 for it. An ordinary user needs no such call, since the folder is not root's in the first place. Setting the mode works for both, because the folder belongs to the process when setPermissions is called. The owner keeps reading, writing and searching in every case, so the scripts can still be started and can still write their record. Root is normally not held back by uid 1 owning the folder.

One limit is worth knowing. For an ordinary user, the group and everybody cases cannot tell whether the refusal comes from the mode or from the owner, because both apply. Only a run as root separates them. I say so beside the owner field, so that nobody reads more into a green run than it shows. In a confined environment where root may not change owners, the first case fails at its preparation, which is honest.

The expectations of the test stay word for word: status 1, the start of the message, and exactly one probe call, which also shows that the driver was not run. The test moves from NtfsMountTest to FolderTest, so a filter that names the old suite for it has to follow. The comment at the head of the file speaks of the check on the mount folder and should now say that the cases arrange the reason for the refusal themselves.

@@ -4,11 +4,15 @@
  * its own name and arguments to one record file before running its given ending, so calls() shows
  * exactly what was run, in order. The probe's ending decides the outcome: a refusing probe yields
  * a status-1 message and no mount folder, a missing probe yields the not-installed message with
- * nothing run, and an accepted probe still meets the check on the mount folder.
+ * nothing run, and an accepted probe still meets the check on the folder that holds the mount
+ * place. The cases for that check open the folder to others than root themselves, so that they
+ * hold whoever runs them.
  */
 #include "Tools/Disks/DisksFixture.h"
 
 #include <QFile>
+
+#include <unistd.h>
 
 using namespace Quillmere;
 
@@ -75,6 +79,30 @@
 {
 };
 
+/// A way in which others than root may change the folder that holds the mount place.
+struct FolderCase
+{
+    const char *name;
+    uid_t owner; ///< Given only where root runs the test. Anybody else's folder is not root's anyway.
+    QFile::Permissions writers; ///< Besides the owner.
+};
+
+struct FolderTest : NtfsMountTest, testing::WithParamInterface<FolderCase>
+{
+    // A temporary folder is closed to all but its owner. Where that is root, nothing would be
+    // wrong with it, so each case has to open it on purpose.
+    void SetUp() override
+    {
+        NtfsMountTest::SetUp();
+        ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                             | GetParam().writers));
+        if (geteuid() == 0) {
+            const QByteArray path = QFile::encodeName(folder.path());
+            ASSERT_EQ(chown(path.constData(), GetParam().owner, static_cast<gid_t>(-1)), 0);
+        }
+    }
+};
+
 } // namespace
 
 // The probe's exit status or its standard error decides the message; each case expects status 1, a
@@ -116,10 +144,10 @@
     EXPECT_EQ(calls(), "");
 }
 
-TEST_F(NtfsMountTest, MountsNothingWhereOthersThanRootMayChangeTheFolder)
+TEST_P(FolderTest, MountsNothingWhereOthersThanRootMayChangeTheFolder)
 {
-    // The probe accepts, so the refusal is about the mount place, reached only after a single
-    // probe call.
+    // The probe accepts, so the refusal is about the folder of the mount place, reached only after
+    // a single probe call.
     programs.probe = program("probe", "exit 0");
 
     const ToolEnd end = mount();
@@ -128,3 +156,9 @@
     EXPECT_TRUE(end.message.startsWith(u"disk508s3 cannot be mounted at "_qs)) << qPrintable(end.message);
     EXPECT_EQ(calls(), "probe --readwrite /dev/sdb3\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderTest,
+                         testing::Values(FolderCase{"OwnedByAnother", 1, {}},
+                                         FolderCase{"WritableByGroup", 0, QFile::WriteGroup},
+                                         FolderCase{"WritableByEverybody", 0, QFile::WriteOther}),
+                         [](const auto &info) { return info.param.name; });
